The paused-game test ends with the pause flag and the play time after the resume. It never says what becomes of a left button that went down during the pause. Please cover the left release there, and cover both buttons held together, including a release that arrives during a pause. Games that drag pieces depend on a held button ending exactly at its own release.

The paused-game test finishes with a resume, an update of 0.5, and two checks: the game is no longer paused and play_time is 0.5. Nothing after that resume looks at the buttons. MiniGameBase promises more than this: button calls reach a paused game too, and is_lbutton_held and is_rbutton_held expose state that the base keeps for the game. A base that lost the left button on resume, or that never cleared it in lbutton_up, would still satisfy those closing checks.

The natural place for the first part is the end of that same test, because the left button is still down there and the game has just started running again. After the resume and the update I expect is_lbutton_held to be true, then I call lbutton_up and expect false. The call log should then read "LRrul": the left press, the right press and the right release come from the pause, u comes from the one update that runs, and l is the release. Today the test ends with is_paused false and play_time 0.5, and says nothing about that button.

The second part deserves its own test, because it concerns the two buttons together rather than pausing. With both down, an update of 0.25 must leave both held, since update is documented to add play time, reset the cursor request and run on_update, and nothing else. Releasing the left button must then give false for left and still true for right. If lbutton_up cleared the wrong flag, or one shared flag, the check on the right button would fail at that point. Pausing with the right button down must not drop it, and rbutton_up during the pause must clear it.

A last left press in that test, after both releases, shows that a button can be held again and that the press does not bring the right one back. It happens while the game is still paused, which the base allows. The full log is "LRulrL", so the order of the hooks is pinned together with the flags. I leave out whether the flag changes before or after the hook runs, because the header does not promise either order and a test should not fix it by accident.

I considered teaching the recording game to log the held flags from inside its hooks, but that would tie the tests to exactly this unpromised order. The public queries between calls are enough, so the recorder needs no change. I also avoid asserting the flags before any press: the checks start from a known press or release, which is the behaviour that games rely on. The existing checks on the pause flag and the play time stay as they are, and the new ones follow them.

@@ -78,6 +78,38 @@
     game.update(0.5f);
     EXPECT_FALSE(game.is_paused());
     EXPECT_FLOAT_EQ(game.play_time(), 0.5f);
+
+    // Neither the resume nor the update lets go of the left button; its own release does.
+    EXPECT_TRUE(game.is_lbutton_held());
+    game.lbutton_up();
+    EXPECT_FALSE(game.is_lbutton_held());
+    EXPECT_EQ(game.calls, "LRrul");
+}
+
+TEST(MiniGameBase, EachButtonIsHeldUntilItsOwnRelease) {
+    RecordingGame game;
+    game.lbutton_down();
+    game.rbutton_down();
+    game.update(0.25f);
+    EXPECT_TRUE(game.is_lbutton_held());
+    EXPECT_TRUE(game.is_rbutton_held());
+
+    // Releasing one button must not release the other.
+    game.lbutton_up();
+    EXPECT_FALSE(game.is_lbutton_held());
+    EXPECT_TRUE(game.is_rbutton_held());
+
+    // A button pressed before a pause stays held in it, and its release still arrives.
+    game.pause();
+    EXPECT_TRUE(game.is_rbutton_held());
+    game.rbutton_up();
+    EXPECT_FALSE(game.is_rbutton_held());
+
+    // A second press holds the left button again and leaves the right one alone.
+    game.lbutton_down();
+    EXPECT_TRUE(game.is_lbutton_held());
+    EXPECT_FALSE(game.is_rbutton_held());
+    EXPECT_EQ(game.calls, "LRulrL");
 }
 
 TEST(MiniGameBase, AnUnbalancedResumeOutlastsOnePause) {
